In the watched folders settings, every refresh throws away all rows and creates them again, even when nothing shown has changed. Someone who toggles a folder's checkbox with the keyboard loses the focus right after the toggle, and a mouse press on a checkbox is lost if a refresh falls between press and release.

Refreshing should keep the checkboxes of the folders that remain and redraw only the rows whose content differs. Keyboard focus should stay with its folder, also when the order changes. Selection, scroll position, texts and the look of the rows should stay as they are.

The weakness is in `render`. It calls `m_list->clear()` and then creates a cell, a `QCheckBox`, a `WatchFolderRow` and a `QListWidgetItem` for every entry in `settings.watchEntries`. It does so on each run, whatever caused it. The comment at the top of the file says as much: every rebuild creates new items, which is why the selection is kept as a path.

The selection and the scroll position have code that carries them across the rebuild, but the state of the checkboxes has none. Clicking one calls `m_model.setWatchFolderEnabled`, the model changes its settings and emits `settingsChanged`, and the next render deletes the checkbox the user has just used. If it had the keyboard focus, that focus is gone, so toggling two neighbouring folders from the keyboard means finding the list again after the first one.

The model's signals make this more frequent than the page's own actions suggest. `settingsChanged` is emitted for every change of the settings value, and the scheduler emits `snapshotsChanged` even when the new list equals the old one. A scan that ends while the mouse button is held down on a checkbox can therefore delete that checkbox before the release, and the click never happens.

Remembering the focused path and calling `setFocus` on a new checkbox after `clear()` would be the smallest remedy. It would help the keyboard user, but not the interrupted mouse press, and every row would still be created again for an equal snapshot. I prefer to keep the widgets. An item, its cell and its checkbox then belong to a list position and live as long as that position exists.

That splits the loop in two. Surplus positions are taken out at the end of the list, and missing ones are appended with the cell, layout and checkbox code that is already there. A second loop then gives each position its entry. The index captured by the `clicked` lambda suits this well, because `setWatchFolderEnabled` takes an index and a position's index never changes. After a reorder, the position shows another entry and the captured index refers to that entry.

`WatchFolderRow` takes all its content in the constructor and has no setters, so that part of a row has to be replaced when something differs. To know whether it does, I store the path, the enabled flag, the size, the unit and the hint as a `QVariantList` in a second item role. An absent size or hint becomes an invalid `QVariant`, which keeps a missing size distinct from a size of 0. The home folder is not in the list, because the model takes it from the services it is built with. The cost of skipping equal rows is that they also keep their size hint, so a font change reaches their height only when their content next changes.

The checkbox state must not depend on that comparison. A click flips the `QCheckBox` before the model has decided anything, so a toggle that the model does not adopt would leave the stored content equal and the box wrong. I therefore call `setChecked` on every render, before the comparison. This cannot loop back into the model, since the lambda is connected to `clicked`, which `setChecked` does not emit.

Replacing the row inside a live cell has one trap in Qt. A child widget created under a visible parent starts hidden, and a layout leaves hidden widgets out of its size hint. Today the cell has no parent while it is being filled, so the problem does not arise. In the new order the cell may already be on screen, and `cell->sizeHint()` would count only the checkbox. An explicit `row->show()` before the size hint is read avoids that. The old `WatchFolderRow` can be deleted directly, because `render` runs from its timer or the constructor and not from a handler of that row.

Positions that outlive a reorder raise a question for the focus. If the checkbox of the second position has it and the two folders swap places, the space key would now toggle the other folder. So the focused checkbox is noted by folder path before any row is taken out, and the position that shows this path afterwards gets the focus. I compare with `window()->focusWidget()` rather than `hasFocus()`, so this also works while the window is inactive. If the folder is gone but its position remains, the focus stays at that position. If a path occurs twice, the last occurrence gets it, which is the rule the selection already follows.

The selection needs more care without `clear()`. Taking out the current row makes Qt move the current index to a neighbour, and that neighbour may not be selected. If it happens to be the row I want, `setCurrentRow` sees no change and does nothing, so I also call `setSelected(true)` on the item. In the opposite case, with no selected path left, `setCurrentRow(-1)` and `clearSelection()` together do what `clear()` did. `m_selectedPath` is reset only then, so the separate copy and the loop that restored it are no longer needed. The `QSignalBlocker` stays, because these steps would otherwise reach the `itemSelectionChanged` handler.

Take three entries, `~/Downloads`, `~/Music` and `~/Movies`, all enabled, with the focus on the checkbox of `~/Music`, and press space. Under the present lines the next render creates three cells, three checkboxes and three rows, and the focused checkbox is deleted. Under the new lines, and provided size and hints stay the same for the other two, only the content of position 1 differs, in its enabled flag. That position gets a new, dimmed `WatchFolderRow`, while its checkbox survives with the focus.

Now select `~/Movies` in the same list and let `~/Music` be removed from elsewhere. Today the list is emptied, refilled with two items, and the second is made current. In the new version position 2 is taken out, position 1 changes from `~/Music` to `~/Movies`, and `selectedRow` becomes 1. That row ends up both current and selected, and `m_selectedPath` still holds `~/Movies`.

The hints can come from `watchRowHints`, which returns the same hints as `watchRowHint` for a whole list, in order and in one pass. Since every hint is now needed for the comparison even when no row is replaced, that call fits better than one lookup per entry. The accessible name still uses `tr` inside `WatchSettingsForm`, so its translation context stays the same. The comments that explain the selection by items being replaced also have to change, because the reason is now that an item can come to show another folder.

A test should keep a pointer to a checkbox, toggle its entry through the model, let the timer run, and find the same pointer with the new state and the focus. A second should replace the snapshots with an equal list and check that the `WatchFolderRow` pointers are unchanged. A third should swap two entries and check that the focus and the selection follow their paths and that a click then toggles the folder shown. The removal from the example above deserves its own case, as does a row replaced while the page is visible, whose size hint must still cover the `WatchFolderRow`.

@@ -2,9 +2,10 @@
  * Settings page for the watched folders. It shows a list with a checkbox and a WatchFolderRow per
  * entry, buttons to add, remove, reorder and restore, and a line for the last add error. Buttons
  * and checkboxes only call the model. The model's change signals restart a zero-interval
- * single-shot timer, and render rebuilds the whole list from settings.watchEntries and the latest
- * snapshot. Every rebuild creates new items, so the selection is kept as a folder path in
- * m_selectedPath and reapplied by path.
+ * single-shot timer, and render brings the list in line with settings.watchEntries and the latest
+ * snapshot. A list position keeps its item and checkbox from render to render, but can come to
+ * show another folder, so the selection is kept as a folder path in m_selectedPath and reapplied
+ * by path.
  */
 #include "ui/WatchSettingsForm.h"
 
@@ -27,6 +28,19 @@
 
 namespace qm {
 
+namespace {
+
+// The item data that holds what a row shows now; Qt::UserRole holds the folder path.
+constexpr int shownContentRole = Qt::UserRole + 1;
+
+QCheckBox *rowCheckBox(const QListWidget *list, int row)
+{
+    return list->itemWidget(list->item(row))
+        ->findChild<QCheckBox *>(QStringLiteral("watchCheckBox"));
+}
+
+} // namespace
+
 WatchSettingsForm::WatchSettingsForm(AppModel &model, UiServices &services, QWidget *parent)
     : SettingsForm(parent)
     , m_model(model)
@@ -42,8 +56,8 @@
     m_list->setMinimumHeight(260);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
-        // The selection is stored by path, read from the item's UserRole data, because the items
-        // are replaced on each render.
+        // The selection is stored by path, read from the item's UserRole data, because a render
+        // can give an item another folder.
         if (m_list->selectedItems().isEmpty())
             m_selectedPath.reset();
         else
@@ -151,18 +165,23 @@
     const Settings &settings = m_model.settings();
     const SnapshotScheduler *scheduler = m_model.scheduler();
     const std::optional<Snapshot> latest = scheduler ? scheduler->latestSnapshot() : std::nullopt;
-    // Copied before the rebuild, because m_selectedPath is reset below and restored only for a
-    // path still in the list.
-    const std::optional<QString> selected = m_selectedPath;
-    // Blocks itemSelectionChanged during clear and setCurrentItem; otherwise clearing would reset
-    // m_selectedPath in the middle of the rebuild.
+    const QList<std::optional<QString>> hints = m_model.watchRowHints(settings.watchEntries);
+    // Blocks itemSelectionChanged while rows are taken out and the selection is set again;
+    // otherwise the list would change m_selectedPath in the middle of the render.
     const QSignalBlocker blocker(m_list);
-    // The scroll position is saved here and set back after the rebuild, so a refresh does not jump
-    // to the top.
+    // The scroll position is saved here and set back at the end, because setting the current row
+    // can scroll the list.
     const int scrollValue = m_list->verticalScrollBar()->value();
-    m_list->clear();
-    for (qsizetype index = 0; index < settings.watchEntries.size(); ++index) {
-        const WatchSetting &entry = settings.watchEntries.at(index);
+    // The focused checkbox is remembered by its folder, which may be at another position below.
+    std::optional<QString> focused;
+    for (int index = 0; index < m_list->count(); ++index) {
+        if (rowCheckBox(m_list, index) == window()->focusWidget())
+            focused = m_list->item(index)->data(Qt::UserRole).toString();
+    }
+    while (m_list->count() > settings.watchEntries.size())
+        delete m_list->takeItem(m_list->count() - 1);
+    // A new position gets its item, cell and checkbox here and keeps them until it is taken out.
+    for (qsizetype index = m_list->count(); index < settings.watchEntries.size(); ++index) {
         auto *cell = new QWidget;
         cell->setObjectName(QStringLiteral("watchListRow"));
         auto *layout = new QHBoxLayout(cell);
@@ -170,24 +189,51 @@
         layout->setSpacing(8);
         auto *watch = new QCheckBox(cell);
         watch->setObjectName(QStringLiteral("watchCheckBox"));
-        watch->setAccessibleName(tr("Watch %1").arg(folderDisplayName(entry.path)));
-        watch->setChecked(entry.enabled);
-        // The checkbox holds the entry's index as of this render; a reorder triggers a new render
-        // with fresh indices.
+        // The checkbox holds its position; after a reorder, the next render shows the entry that
+        // is now at this position.
         connect(watch, &QCheckBox::clicked, this, [this, index](bool on) {
             m_model.setWatchFolderEnabled(index, on);
         });
         layout->addWidget(watch);
+        m_list->setItemWidget(new QListWidgetItem(m_list), cell);
+    }
+
+    int selectedRow = -1;
+    for (int index = 0; index < m_list->count(); ++index) {
+        const WatchSetting &entry = settings.watchEntries.at(index);
+        if (m_selectedPath == entry.path)
+            selectedRow = index;
+        QCheckBox *watch = rowCheckBox(m_list, index);
+        // Set on every render, because a click changes the checkbox before the model decides.
+        watch->setChecked(entry.enabled);
+        if (focused == entry.path)
+            watch->setFocus();
         // A size is passed only when the latest snapshot holds this path; otherwise the row gets
         // none and shows an em dash.
         const std::optional<qint64> size
             = latest && latest->entries.contains(entry.path)
                   ? std::optional<qint64>(latest->entries.value(entry.path))
                   : std::nullopt;
+        const std::optional<QString> &hint = hints.at(index);
+        const QVariantList content{entry.path,
+                                   entry.enabled,
+                                   size ? QVariant(*size) : QVariant(),
+                                   static_cast<int>(settings.unit),
+                                   hint ? QVariant(*hint) : QVariant()};
+        QListWidgetItem *item = m_list->item(index);
+        // A row that would look the same is left alone.
+        if (item->data(shownContentRole).toList() == content)
+            continue;
+        item->setData(shownContentRole, content);
+        item->setData(Qt::UserRole, entry.path);
+        watch->setAccessibleName(tr("Watch %1").arg(folderDisplayName(entry.path)));
+        QWidget *cell = m_list->itemWidget(item);
+        // A WatchFolderRow takes its content only when it is created, so it is replaced.
+        delete cell->findChild<WatchFolderRow *>();
         auto *row = new WatchFolderRow(entry.path,
                                        size,
                                        settings.unit,
-                                       m_model.watchRowHint(entry.path, entry.enabled),
+                                       hint,
                                        m_model.home(),
                                        cell);
         // Disabled entries are drawn at half opacity.
@@ -196,24 +242,23 @@
             dim->setOpacity(0.5);
             row->setGraphicsEffect(dim);
         }
-        layout->addWidget(row, 1);
-
-        auto *item = new QListWidgetItem(m_list);
-        item->setData(Qt::UserRole, entry.path);
+        qobject_cast<QHBoxLayout *>(cell->layout())->addWidget(row, 1);
+        // A child created in a visible cell starts hidden, and the size hint would leave it out.
+        row->show();
         // The list item takes the cell's size hint so the embedded widget gets its full height.
         item->setSizeHint(cell->sizeHint());
-        m_list->setItemWidget(item, cell);
-        if (selected == entry.path)
-            m_list->setCurrentItem(item);
-    }
-    m_list->verticalScrollBar()->setValue(scrollValue);
+    }
     // The selection survives only if its path is still an entry; a folder removed elsewhere drops
     // the selection and disables the buttons.
-    m_selectedPath.reset();
-    for (const WatchSetting &entry : settings.watchEntries) {
-        if (selected == entry.path)
-            m_selectedPath = selected;
-    }
+    m_list->setCurrentRow(selectedRow);
+    if (selectedRow >= 0) {
+        // Taking out a row can make this one current without selecting it.
+        m_list->item(selectedRow)->setSelected(true);
+    } else {
+        m_list->clearSelection();
+        m_selectedPath.reset();
+    }
+    m_list->verticalScrollBar()->setValue(scrollValue);
 
     const std::optional<QString> error = m_model.watchAddError();
     m_addError->setText(error.value_or(QString()));
